Two frame table tests that watch stderr leave it captured when the walk throws: the one for repeat records that need only mode and count, and the one for repeats without a source. GoogleTest allows one stderr capture at a time, so the next test that starts one brings down the whole test program instead of leaving a single failed test. A walk that throws should leave neither standard output nor stderr captured. The stderr text of a walk should be readable afterwards, just as its standard output is. Existing checks stay, and a test should cover the throwing case.

Walk::read() already treats standard output correctly. It starts the capture, calls read_into_layer inside a try block, and on any exception it fetches the captured text before rethrowing. Its comment gives the reason: GoogleTest allows one stdout capture at a time, and a capture left open would collide with the next one. Stderr gets no such care. The two tests that want it silent or out of the way call CaptureStderr themselves, then w.read(), and only afterwards GetCapturedStderr.

That order is the bug. If w.read() throws, control leaves the test body before GetCapturedStderr runs, and nothing on the way out ends the capture. GoogleTest catches the exception and records a failure, but stderr still points at the capture file. The next call to CaptureStderr then finds a capture in progress, which GoogleTest treats as a fatal error of the whole process. The fatal message itself probably goes into the captured stream, so the console may not even say why the run stopped.

Take the case "a stream of 256 MiB" and suppose a regression makes read_into_layer throw format_error for it. Under the present lines, read() closes the stdout capture and rethrows, the EXPECT_EQ on GetCapturedStderr is skipped, and the stderr capture stays open. When the test for repeats without a source reaches its first case, "payload shorter than 20 bytes", its own CaptureStderr call aborts the program. With stderr handled inside read(), the same exception closes both captures first, so the first test fails alone and the second one runs normally.

I therefore move the stderr capture into read(), beside the stdout one, and keep the text in a new member err next to out. Both exits of read() need the same two fetches, so I put them in a small member function, end_captures(), rather than writing them out twice. The two streams are captured independently of each other, so the order in which they end does not matter. The tests then at most read w.err, and the rule about closing captures lives in one place.

The alternative is a try block in each of the two tests, or a guard object whose destructor ends the capture. The try blocks would copy the logic that read() already has, and a third test wanting stderr could forget it again. A guard would work, but it would leave two mechanisms for the same problem in one file, one for each stream. Since Walk already owns the captured output, extending it is the smaller step.

There is one side effect to accept. Every walk made through read() now has its stderr captured, including walks in tests that never look at it, so a message from such a walk no longer reaches the console. It is still available in err, and standard output already behaves this way. No assertion changes its meaning: the test for mode and count still requires empty stderr, now through w.err, and the test for repeats without a source still leaves the text unchecked. Its comment about having to end the capture before the next case becomes false, so I replace it.

The throwing path deserves a test of its own, because the test for data that ends before LEXT goes through it only on the way to checking the error message. A Walk with one stored frame and no LEXT chunk throws format_error, since read_into_layer does so when the data ends before LEXT. After that throw the test starts a capture of each stream and ends both. If read() left either one open, starting the new capture would be fatal.

The new captures should also come back empty, since nothing is written between their start and their end. I do not assert anything about w.out or w.err after the throw, because what the walk prints before it fails is not the subject here. CaptureStderr and GetCapturedStderr are already used in this file, so no new include is needed.

@@ -50,6 +50,7 @@
     // chunk, not past it.
     std::size_t cursor = 0;
     std::string out;  // standard output of the walk
+    std::string err;  // standard error of the walk
 
     // The defaults for name, clip and index also decide the random seed ("01Ink"), so changing
     // them breaks the expected draws in the random run test.
@@ -69,16 +70,23 @@
 
     Walk& read() {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         try {
             layer->read_into_layer(data, cursor, info);
         } catch (...) {
-            // The capture has to end on the failing path too, since GoogleTest allows one stdout
-            // capture at a time and the next read() would start a second one.
-            out = testing::internal::GetCapturedStdout();
+            // Both captures have to end on the failing path too, since GoogleTest allows one capture
+            // of each stream at a time and the next read() would start a second one.
+            end_captures();
             throw;
         }
+        end_captures();
+        return *this;
+    }
+
+    // Ends the two captures that read() starts and keeps their text.
+    void end_captures() {
         out = testing::internal::GetCapturedStdout();
-        return *this;
+        err = testing::internal::GetCapturedStderr();
     }
 
     // The LEXT chunk takes the last 12 bytes of the data, so this holds only for a Walk built with
@@ -366,9 +374,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Walk w({stored(0), stored(1), test::zchk_chunk("SRAW", {c.stream}, true), hold(), hold()});
-        testing::internal::CaptureStderr();
         w.read();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(w.err, "");
         // This order appears only if the count of 2 was read: entries 2, 3 and 4 sample 0, 1 and
         // 0. A record whose payload could not be read would show "-" instead.
         EXPECT_EQ(shown(*w.layer), "F0 F1 F0 F1 F0");
@@ -402,11 +409,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Walk w(c.frames);
-        testing::internal::CaptureStderr();
+        // What the walk writes to standard error is kept in w.err and left unchecked here.
         w.read();
-        // The text is dropped unchecked, but the capture must still be ended here before the next
-        // case starts another.
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown(*w.layer), c.shown);
         EXPECT_EQ(w.cursor, w.lext_offset());
     }
@@ -452,6 +456,19 @@
     }
 }
 
+TEST(FrameTable, WalkThatThrowsLeavesNoCaptureOpen) {
+    Walk w({stored(0)}, false);
+    EXPECT_THROW(w.read(), format_error);
+    // Starting a capture while one of the same stream is open ends the whole test program, so
+    // getting past these two calls shows that read() closed its own.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string later_out = testing::internal::GetCapturedStdout();
+    const std::string later_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later_out, "");
+    EXPECT_EQ(later_err, "");
+}
+
 TEST(FrameTable, LayerNotOwnedBySharedPointerCannotHandItselfToBuffers) {
     FileInfo info;
     const bytes header = test::layer_header_chunks({});
